bench_decode_ab reports speeds for up to five decodes of one stream, but its check that the decoders agree does not cover what each decode produced. The whole-stream and the streaming decode of a revision share one output, so a wrong result from one can be hidden by the other, and the program still prints figures and exits with 0. After each round, the output of every decode that ran should be compared. On a disagreement the message should also say which two decodes differ and at which byte. Extra memory for this is acceptable; the printed figures keep their format.

The program times several decodes of one stream per round and then compares results with memcmp. The comparison looks at `ours` and `theirs`, plus `theirsMspack` where libmspack is built in. However, `OURS_WHOLE` and `OURS_STREAM` both write to `ours`, and `BASE_WHOLE` and `BASE_STREAM` both write to `theirs`. By the time memcmp runs, each of these two buffers holds the result of whichever decode wrote to it last. The other decode was only asked whether it succeeded.

The rotation `(k + round) % kinds` softens this but does not cure it. With four kinds, round 0 runs `OURS_WHOLE`, `BASE_WHOLE`, `OURS_STREAM`, `BASE_STREAM`, so only the two streaming results survive to the comparison. Round 1 ends with `OURS_WHOLE`, and round 2 is the first in which `BASE_WHOLE` comes after `BASE_STREAM`. A run with ROUNDS set to 1 therefore never compares a whole-stream result at all, and a run with 2 never compares the one from `BASE_WHOLE`.

Take a stream that expands to the three bytes `abc`, one round, no libmspack, and a whole-stream decoder of ours that returns Ok but writes `abd`. Today `ours` briefly holds `abd`, then `OURS_STREAM` overwrites it with `abc`. `theirs` holds `abc`, memcmp returns 0, and the program goes on to print a `whole` figure for a decoder that produced the wrong bytes. With one output per decode, `abd` is still there at the end of the round. It is compared with the `abc` from `BASE_WHOLE`, and the run ends with 1 and a message that `whole` and `whole_base` differ at byte 2.

More rounds do not help if the fault is a byte that is left unwritten. Suppose our whole-stream decoder skips byte 1 of `abc`. In round 0 the streaming decode fills that byte with `b`, and in each later round the correct `b` is already in the shared buffer, so the skipped write never shows, whatever ROUNDS is. With separate buffers, byte 1 of that decode's output is still the initial 0 after round 0, and the comparison stops there. A skipped byte whose right value is 0 still looks correct, because the buffers start as zeros. I accept that limit, since the comparison is about the bytes each decoder leaves in its output.

The remedy is one buffer per kind, in an array `outputs` indexed by the same enumerators that already index `seconds`. The alternative is to keep the shared buffers and compare right after each decode. That would put a full read of a reference output between two timed decodes and disturb the cache just before the next measurement. The program exists to give old and new the same conditions, so I prefer to leave the comparison where it is, after the last decode of the round and outside every timed interval.

Separate buffers do change the memory picture, and I want to be open about that. The program now holds four outputs, or five with libmspack, instead of two or three. A streaming decode also no longer writes over pages that the whole-stream decode of the same revision has just filled, so absolute speeds may shift a little on streams around the cache size. Both sides of each ratio between revisions get the same treatment, so those ratios should stay fair. The buffers are still filled with zeros before the first timed decode, so no decode pays for first-touch page faults.

The comparison itself moves into a helper, `OutputsAgree`, which checks each active kind against `OURS_WHOLE`. Comparing everything with one reference is enough, because if all outputs equal the reference they equal each other. The loop is bounded by `kinds`, which is `MSPACK` when libmspack is not built in. The empty slot for that decoder is then never read, and the preprocessor conditional inside the if condition is no longer needed.

Once five outputs take part, the bare statement that the decoders disagree is not much to go on. The message keeps its present wording and adds the two decodes and the offset of the first difference. I take the names from the result line, `whole`, `whole_base`, `stream`, `stream_base` and `mspack`, so a reader meets one vocabulary. The helper deliberately says that two outputs differ and does not say which is wrong, since the reference is itself one of our decoders under test. The enumeration moves to namespace scope so that the helper and the name table can use it.

An empty expansion needs a little care. With `total` equal to 0, each buffer still has `total + 1` bytes, so `data()` is a valid pointer, memcmp compares nothing and the outputs agree. I keep that extra byte for this reason. The exit status for a disagreement stays 1, and the printed figures keep their fields and order.

A check of this behaviour should link a stand-in baseline whose whole-stream function returns 0 but alters one byte, and run a single round. It should expect exit status 1 and a message naming `whole` and `whole_base` with the offset of that byte. A second stand-in that leaves one nonzero byte unwritten should fail in the same way with several rounds. With decoders that agree, the program should still exit with 0 and print its usual line, both with and without libmspack.

@@ -3,7 +3,9 @@
 // from round to round) and times each by the thread's CPU time. Separate processes of the same program differ in speed by up to 40 % on a
 // shared virtual machine, a difference that lasts as long as the process; within one process old
 // and new meet the same conditions, so the per-round ratio is the figure. Prints figures; judges
-// nothing.
+// nothing about them. Each decode writes to an output of its own, and after each round, outside the
+// timed parts, all the outputs are compared: figures for decoders that disagree would mean nothing,
+// so a difference ends the run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,12 @@
 // The LZ service's buffer size: the streaming decoder is timed as the stub uses it.
 constexpr size_t PIECE = 65536;
 
+// The decodes of one round; MSPACK is the last, so that a build without libmspack stops before it.
+enum { OURS_WHOLE, BASE_WHOLE, OURS_STREAM, BASE_STREAM, MSPACK, KINDS };
+
+// What the printed figures call each of them.
+const char* const KIND_NAMES[KINDS] = {"whole", "whole_base", "stream", "stream_base", "mspack"};
+
 double ThreadCpu() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -36,6 +44,21 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Whether the first `kinds` outputs hold the same `total` bytes. Each is compared with the one of
+// OURS_WHOLE; the first that differs is reported on stderr, with the offset of the difference.
+bool OutputsAgree(const std::vector<uint8_t>* outputs, int kinds, size_t total, const char* path) {
+  const uint8_t* reference = outputs[OURS_WHOLE].data();
+  for (int kind = OURS_WHOLE + 1; kind < kinds; ++kind) {
+    const uint8_t* output = outputs[kind].data();
+    if (memcmp(reference, output, total) == 0) continue;
+    const size_t at = static_cast<size_t>(std::mismatch(reference, reference + total, output).first - reference);
+    fprintf(stderr, "bench_decode_ab: the decoders disagree on %s: %s and %s differ at byte %zu\n", path,
+            KIND_NAMES[OURS_WHOLE], KIND_NAMES[kind], at);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,38 +76,38 @@
   }
   const int rounds = std::max(1, atoi(argv[2]));
   const size_t total = header.expandedLength;
-  // Every output page is touched before the first timed decode.
-  std::vector<uint8_t> ours(total + 1, 0), theirs(total + 1, 0);
-  enum { OURS_WHOLE, BASE_WHOLE, OURS_STREAM, BASE_STREAM, MSPACK, KINDS };
 #if SFXRUN_BENCH_MSPACK
   MspackMemory* mspack = MspackMemoryOpen();
   if (mspack == nullptr) {
     fprintf(stderr, "bench_decode_ab: libmspack made no decompressor\n");
     return 2;
   }
-  std::vector<uint8_t> theirsMspack(total + 1, 0);
   const int kinds = KINDS;
 #else
   const int kinds = MSPACK;
 #endif
+  // One output per decode, so that none hides what another wrote. Every output page is touched
+  // before the first timed decode.
+  std::vector<uint8_t> outputs[KINDS];
+  for (int kind = 0; kind < kinds; ++kind) outputs[kind].assign(total + 1, 0);
   std::vector<double> seconds[KINDS];
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < kinds; ++k) {
       const int which = (k + round) % kinds;
+      uint8_t* const out = outputs[which].data();
       const double start = ThreadCpu();
       bool ok = false;
       size_t produced = 0;
       switch (which) {
         case OURS_WHOLE:
-          ok = sfxlz::SzddDecode(in.data(), in.size(), ours.data(), total, &produced) == sfxlz::LzError::Ok;
+          ok = sfxlz::SzddDecode(in.data(), in.size(), out, total, &produced) == sfxlz::LzError::Ok;
           break;
-        case BASE_WHOLE: ok = SfxrunBaselineDecode(in.data(), in.size(), theirs.data(), total) == 0; break;
-        case OURS_STREAM: ok = StreamThroughPieces(in.data(), in.size(), ours.data(), total, PIECE); break;
-        case BASE_STREAM: ok = SfxrunBaselineStream(in.data(), in.size(), theirs.data(), total, PIECE) == 0; break;
+        case BASE_WHOLE: ok = SfxrunBaselineDecode(in.data(), in.size(), out, total) == 0; break;
+        case OURS_STREAM: ok = StreamThroughPieces(in.data(), in.size(), out, total, PIECE); break;
+        case BASE_STREAM: ok = SfxrunBaselineStream(in.data(), in.size(), out, total, PIECE) == 0; break;
 #if SFXRUN_BENCH_MSPACK
         case MSPACK:
-          ok = MspackMemoryExpand(mspack, in.data(), in.size(), theirsMspack.data(), total, &produced) == 0 &&
-               produced == total;
+          ok = MspackMemoryExpand(mspack, in.data(), in.size(), out, total, &produced) == 0 && produced == total;
           break;
 #endif
       }
@@ -94,14 +117,7 @@
         return 1;
       }
     }
-    if (memcmp(ours.data(), theirs.data(), total) != 0
-#if SFXRUN_BENCH_MSPACK
-        || memcmp(ours.data(), theirsMspack.data(), total) != 0
-#endif
-    ) {
-      fprintf(stderr, "bench_decode_ab: the decoders disagree on %s\n", argv[1]);
-      return 1;
-    }
+    if (!OutputsAgree(outputs, kinds, total, argv[1])) return 1;
   }
   // The median over the rounds of how many times longer `slower` took than `faster`.
   auto medianRatio = [&](int slower, int faster) {
